Drawing a shape that reaches far outside a THighColorDIB is slow or wrong. A line from (-1000000, 5) to (1000000, 5) on a 10-pixel-wide image goes through two million positions to set ten pixels. Coordinates in the billions overflow the 32-bit arithmetic in Line, PolyBezier and FillEllipse, so the visible part can be lost. Any int32_t coordinates should give the correct visible part of a line, filled rectangle or ellipse, and curves should cope with them too. The work for a line should depend on the image size, not on the line's length. Shapes that draw correctly today must keep exactly the same pixels.

The drawing calls of THighColorDIB are meant to be clipped to the surface, and as far as pixels go they are: SetPixel drops anything off the image. The trouble is in how Line gets there. It walks the complete line from one end to the other and relies on SetPixel to discard what is invisible, so its cost follows the line's length and not the image's size.

Take a 10-pixel-wide image that contains row 5, and a line from (-1000000, 5) to (1000000, 5). The present loop plots both ends and everything between them, which is 2000001 calls to SetPixel for ten visible pixels. The visible steps are just those from 1000000 to 1000009, counted from the start, so ten iterations are enough.

Larger distances are worse than slow. Line computes dx with an int32_t subtraction and then doubles err into e2, also in int32_t. For a horizontal line 1200000000 pixels long, err starts at 1200000000 and its double does not fit. That is undefined behaviour. If the value wraps, e2 becomes -1894967296, so the first test fails, the second succeeds, and a horizontal line takes its first step in y instead of x. From there the loop has no sensible path to its end point.

The other shapes have the same weakness in smaller places. FillEllipse gets its radii from rect.Width() and rect.Height(), which subtract in int32_t. For the rectangle (-2000000000, 0, 2000000000, 4) the width should be 4000000000, but it wraps to -294967296 on a typical machine. The radius is then negative, l ends up greater than r, and no row is filled although the ellipse covers the whole image width. With the subtraction done in double, rx is 2000000000, half in row 0 is about 1.32 billion, and on a 4-pixel-wide image the row is filled from column 0 to column 3.

PolyBezier has two such places. The differences between control points are int32_t subtractions, and int(len / 2) converts a double that may exceed the range of int. With control points (0, 0), (2000000000, 0), (0, 10) and (2000000000, 10), the polygon length is about 6 billion, and half of it does not fit. The conversion is undefined; on common hardware it gives the smallest int, the clamp turns that into 1, and the curve collapses into one straight line. Clamping in double before converting gives the intended 100000 steps. For ordinary lengths, std::floor(len / 2) + 1 is the same number as int(len / 2) + 1, so the sampled points do not move.

The obvious remedy for Line is to clip the end points to the image and run the same loop on the shorter line. I reject that, because the clipped ends have to be rounded to whole pixels. The rounded line has a slightly different slope, so its visible pixels could differ from those drawn today. The surface also serves as a mask with one pixel per map cell, so a shifted pixel means a different cell.

Instead I use the closed form of what the present loop computes. Call the longer distance major and the shorter one minor. The error form of Bresenham's algorithm always moves along the longer axis, and after n steps it has moved n * minor / major along the shorter axis, rounded to the nearest whole number with halves rounded up. This holds in every direction, since it uses absolute distances and the signs are applied afterwards. So I can start at any step n with the exact state the full walk would have there.

A line from (-4, 0) to (4, 4) confirms it. The present loop visits (-4, 0), (-3, 1), (-2, 1), (-1, 2), (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4). In the closed form major is 8 and minor is 4, and the first step with x on the image is n = 4. There 16 / 8 is 2 with remainder 0, giving (0, 2). At n = 5 the quotient is 2 with remainder 4, twice the remainder reaches 8, and the result rounds up to (1, 3). The remaining steps give (2, 3), (3, 4) and (4, 4), as before.

The arithmetic has to be wide enough. The distance between two int32_t values is at most 4294967295, so the product of a step number and minor still fits in uint64_t. Writing the rounding as one fraction with a doubled numerator would not fit, which is why I keep the quotient and the remainder apart and compare twice the remainder with major. After the first visible step, the loop needs only an addition and at most one subtraction per pixel, because minor never exceeds major.

I restrict the steps along the longer axis only. A line may still spend some of those steps above or below the image, and SetPixel goes on dropping them. An exact bound for the shorter axis would need another search or more delicate division, and the loop already makes no more iterations than the image is wide or high. Lines with both ends beyond the same edge return at once, which matters for curves, since PolyBezier calls Line for every short segment. The same test applied to the four control points lets a whole curve return early, because a Bézier curve stays within the hull of its control points.

A few edge cases need care. When both ends coincide, major is 0 and must not become a divisor, so Line sets that one pixel and returns. On an empty image the range of visible steps is empty even for a line that crosses the origin, so nothing is written. In FillRect, a rectangle wholly to the right of the image makes l larger than r. The range handed to std::fill is empty, but the pointers are formed far beyond the row, so an early return when l >= r is cleaner and fills the same pixels.

I keep the limit of 100000 steps in PolyBezier. The sampled points decide which pixels a curve sets, so a different step rule would change curves that draw properly now, and that deserves a separate decision. The parameter curve generator uses this surface as its plotting area, so stable curve output matters.

The most valuable test compares Line with a simple reference copy of the error loop, over all pairs of end points in a small range that extends past each edge of a small image. It covers both steepness cases, all directions and the half-way rounding. Separate tests should pin the horizontal line from (-2000000000, 5) to (2000000000, 5), which must fill row 5 and nothing else, the wide ellipse described above, a single-point line, and a line on an image of size zero. The existing curve checks should pass as they are.

@@ -1,15 +1,49 @@
 /*
  * Keeps a 16-bit-per-pixel image in a vector whose rows are padded to a multiple of four bytes,
  * and draws into it: single pixels, filled rectangles and ellipses, lines, cubic Bézier curves and
- * a border flood fill. Pixel and SetPixel ignore positions outside the image, and the fills clip
- * their ranges, while ScanLine throws for a row outside it. Each row spans stride_ / 2 elements of
- * bits_.
+ * a border flood fill. Pixel and SetPixel ignore positions outside the image, the fills clip their
+ * ranges, and a line takes only the steps whose longer axis is on the image, while ScanLine throws
+ * for a row outside it. Shapes may reach any int32_t coordinate. Each row spans stride_ / 2
+ * elements of bits_.
  */
 #include "graphics/HighColorDIB.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The steps of a line that are on the image along one axis; none when Last < First.
+struct TStepRange {
+  int64_t First, Last;
+};
+
+// The difference of two int32_t values can need 33 bits, so it is taken in 64.
+uint64_t Distance(int32_t a, int32_t b) {
+  return uint64_t(std::abs(int64_t(b) - a));
+}
+
+// Walking from `from` to `to` one pixel per step, with step 0 at `from`: the steps whose position
+// lies in 0..size - 1.
+TStepRange VisibleSteps(int32_t from, int32_t to, int32_t size) {
+  const int64_t start = from, edge = int64_t(size) - 1, count = int64_t(Distance(from, to));
+  if (from <= to)
+    return {std::max<int64_t>(0, -start), std::min(count, edge - start)};
+  return {std::max<int64_t>(0, start - edge), std::min(count, start)};
+}
+
+// True when all the points lie beyond the same edge of the image. Nothing inside their hull can
+// then be on it.
+bool BeyondOneEdge(const TPoint *points, int count, int32_t width, int32_t height) {
+  auto all = [&](auto outside) { return std::all_of(points, points + count, outside); };
+  return all([](const TPoint &p) { return p.X < 0; }) ||
+         all([](const TPoint &p) { return p.Y < 0; }) ||
+         all([=](const TPoint &p) { return p.X >= width; }) ||
+         all([=](const TPoint &p) { return p.Y >= height; });
+}
+
+} // namespace
 
 void THighColorDIB::SetSize(int32_t width, int32_t height) {
   // This unchanged-size test runs before negative sizes are clamped, and any new size zeroes every
@@ -56,15 +90,20 @@
 void THighColorDIB::FillRect(const TRect &rect, uint16_t color) {
   const int32_t l = std::max(rect.Left, 0), r = std::min(rect.Right, width_);
   const int32_t t = std::max(rect.Top, 0), b = std::min(rect.Bottom, height_);
+  // Beside the image there is nothing to fill, and l may be far past the end of a row.
+  if (l >= r)
+    return;
   for (int32_t y = t; y < b; ++y)
-    std::fill(ScanLine(y) + l, ScanLine(y) + std::max(l, r), color);
+    std::fill(ScanLine(y) + l, ScanLine(y) + r, color);
 }
 
 void THighColorDIB::FillEllipse(const TRect &rect, uint16_t color) {
   if (rect.IsEmpty())
     return;
   const double cx = (double(rect.Left) + rect.Right) / 2, cy = (double(rect.Top) + rect.Bottom) / 2;
-  const double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
+  // Subtracted as doubles, since the width or height of a huge rectangle does not fit in int32_t.
+  const double rx = (double(rect.Right) - rect.Left) / 2;
+  const double ry = (double(rect.Bottom) - rect.Top) / 2;
   const int32_t t = std::max(rect.Top, 0), b = std::min(rect.Bottom, height_);
   for (int32_t y = t; y < b; ++y) {
     // Each row is sampled at its centre. For the rectangle (0, 0, 4, 4), row 0 has dy = -0.75 and
@@ -85,36 +124,49 @@
 }
 
 void THighColorDIB::Line(TPoint from, TPoint to, uint16_t color) {
-  int32_t x = from.X, y = from.Y;
-  // This error form of Bresenham's algorithm, with dy negative, handles every direction. Both ends
-  // are plotted, and SetPixel drops any pixel off the image.
-  const int32_t dx = std::abs(to.X - x), dy = -std::abs(to.Y - y);
-  const int32_t sx = x < to.X ? 1 : -1, sy = y < to.Y ? 1 : -1;
-  int32_t err = dx + dy;
-  for (;;) {
-    SetPixel(x, y, color);
-    if (x == to.X && y == to.Y)
-      break;
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  const TPoint ends[] = {from, to};
+  if (BeyondOneEdge(ends, 2, width_, height_))
+    return;
+  const uint64_t dx = Distance(from.X, to.X), dy = Distance(from.Y, to.Y);
+  const int64_t sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+  const bool steep = dy > dx;
+  const uint64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  if (major == 0) {
+    SetPixel(from.X, from.Y, color);
+    return;
+  }
+  // Each step moves one pixel along the longer axis. Only the steps with that axis on the image are
+  // walked, so there are never more of them than the image is wide or high.
+  const TStepRange steps =
+      steep ? VisibleSteps(from.Y, to.Y, height_) : VisibleSteps(from.X, to.X, width_);
+  // After n steps the shorter axis has moved n * minor / major, with halves rounded up: the pixels
+  // of Bresenham's algorithm, whatever step the walk starts at. Both factors are below 2^32, so the
+  // product fits.
+  const uint64_t moved = uint64_t(steps.First) * minor;
+  uint64_t whole = moved / major, rest = moved % major;
+  for (int64_t n = steps.First; n <= steps.Last; ++n) {
+    const int64_t m = int64_t(whole) + (2 * rest >= major ? 1 : 0);
+    // SetPixel drops a pixel whose shorter axis is off the image.
+    SetPixel(int32_t(from.X + sx * (steep ? m : n)), int32_t(from.Y + sy * (steep ? n : m)), color);
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++whole;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
 void THighColorDIB::PolyBezier(const TPoint (&p)[4], uint16_t color) {
-  // Enough steps that consecutive points are at most a few pixels apart.
-  const double len = std::hypot(p[1].X - p[0].X, p[1].Y - p[0].Y) +
-                     std::hypot(p[2].X - p[1].X, p[2].Y - p[1].Y) +
-                     std::hypot(p[3].X - p[2].X, p[3].Y - p[2].Y);
+  // The curve stays within the hull of its control points.
+  if (BeyondOneEdge(p, 4, width_, height_))
+    return;
+  auto side = [](const TPoint &a, const TPoint &b) {
+    return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+  };
+  const double len = side(p[0], p[1]) + side(p[1], p[2]) + side(p[2], p[3]);
   // This takes about one step per 2 pixels of control-polygon length, capped at 100000: a length
-  // of 30 gives 16 steps.
-  const int steps = std::clamp(int(len / 2) + 1, 1, 100000);
+  // of 30 gives 16 steps. The cap is applied before the conversion, as len / 2 may not fit in int.
+  const int steps = int(std::clamp(std::floor(len / 2) + 1, 1.0, 100000.0));
   TPoint prev = p[0];
   for (int i = 1; i <= steps; ++i) {
     // The last step has t = 1, so the curve ends exactly at p[3].
